The file list in the side panel needs the mouse. A file can be selected with the arrow keys, but pressing Enter or Delete on it then does nothing useful, so opening or trashing it means a double click or the context menu. Please let the list act on its selected file from the keyboard: Enter opens it, Alt+Enter shows its properties, and Delete moves it to the trash after the usual question. After Delete the selection should stay at the same place in the list, so that several files can be handled in a row. The context menu should show these keys.

The panel wires the list's actions to the mouse. The three menu entries that matter here, "Открыть", "Свойства файла" and "Удалить", are connected to `openSelected`, `showSelectedProperties` and `deleteSelected`, and none of them has a shortcut. The only event filter on the list sits on its viewport and reacts to tooltip events. Key presses go to the list widget itself, because that is what holds the focus, and no code of the panel looks at them. The need is therefore a path from the keyboard to functions that already exist.

The simplest alternative is to give the actions live shortcuts with a widget context and add them to the list. I decide against it because the main window may well have its own shortcut for Delete or Enter, which still has to be checked. If it does, Qt finds two matches, reports an ambiguous shortcut, and neither action runs reliably. Connecting `itemActivated` is no better: it would cover Enter but not Delete, and on some desktop styles it also fires on mouse clicks.

`eventFilter` is the natural place, since the class already overrides it. I install the filter on `m_list` as well as on its viewport and handle `ShortcutOverride` and `KeyPress` there. Accepting the `ShortcutOverride` tells Qt that the focused list wants the key, so a window shortcut on the same key does not take it. The real work happens only on the `KeyPress` that follows.

A small free function, `listKeyOf`, decides what a key means. `Key_Return` and `Key_Enter` both count as Enter, and the keypad modifier is masked out first, because Enter on the number pad carries it. With no other modifier Enter means open, and with exactly Alt it means properties. Delete counts only without modifiers. Shift+Delete is deliberately left alone: many users know it as permanent deletion, and this panel should not appear to offer that.

The filter claims a key only when `selectedPath` returns something. An item can be current without being selected, for instance when focus arrives by Tab, and `selectedPath` is documented to be empty when nothing is selected. In that case the key goes on to the base class as it does today, so a window shortcut on Delete still works while the list has no selected file.

Auto-repeat needs care. If the user answers the trash question with Enter and holds the key a little too long, the dialog closes and the repeated presses land on the list, where they would open the file just asked about. I therefore accept repeated presses but do nothing with them. A deliberate new press is not a repeat and works as expected.

Delete also has to leave the list usable. `deleteSelected` probably rebuilds the list afterwards, which drops the current item, so a second Delete would find nothing selected. I read `currentRow` before the call and afterwards set the row to the smaller of that value and `count() - 1`. I do this in the key handler rather than inside `deleteSelected`, because the tests call that function directly and may rely on the selection it leaves behind. The menu command keeps its present behaviour for the same reason.

Take a list of five files with row 2 selected. Today Delete reaches no code of the panel, and all five files stay. With the new handler the question appears, and after Yes and a successful move the list has four files with row 2 current again, which is the file that followed the trashed one. With row 4 selected, the last of the five, the new row is the smaller of 4 and 3, so row 3 is selected. If the trashed file was the only one, the result is the smaller of 0 and -1, and `setCurrentRow(-1)` simply leaves nothing current. If the user answers No, the list keeps its files and the same row stays selected.

The menu should show the keys, so the three actions get matching shortcuts. These serve as labels: an action that belongs only to a popup menu, with that menu attached to no menu bar or widget, does not trigger on its shortcut. The action texts stay as they are, so anything that finds an entry by its text still finds it. The comment beside the tree's filter says that `eventFilter` acts only on the list's viewport, which stops being true, so I correct it, and the overview at the top mentions the keys.

A test should send keys to `fileList()` and replace the functions in `DesktopActions`, so the real desktop is never touched. It should pin that Enter on a selected text file opens it as a document, that Alt+Enter calls `showProperties` with the full path, and that Delete followed by Yes calls `moveToTrash` once and leaves the neighbouring row selected. Two negative cases are worth having: Delete with nothing selected asks no question, and Shift+Delete trashes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel: a folder tree above a filtered list of the files in the tree's current
  * folder. Buttons run document commands, and a context menu opens, shows, describes or trashes the
- * selected file. m_folder is the state the parts share. Choosing a folder in the tree, following
+ * selected file. Enter, Alt+Enter and Delete in the list open, describe and trash it as well.
+ * m_folder is the state the parts share. Choosing a folder in the tree, following
  * the current document or the jump button sets it and calls rebuildList, which rereads the folder
  * with the chosen filter, order and view. Changes of filter, order or view and a saved document
  * also rebuild the list. Desktop operations go through DesktopActions, and icons are cached by
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +48,24 @@
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// What a key pressed in the file list does to the selected file.
+enum class ListKey { Other, Open, Properties, Delete };
+
+// Enter opens, Alt+Enter shows the properties and Delete trashes. With other modifiers these keys
+// mean nothing here; Shift+Delete in particular must not look like a deletion for good.
+ListKey listKeyOf(const QKeyEvent &event) {
+    // Enter on the number pad carries the keypad modifier, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier)
+        return ListKey::Open;
+    if (enter && modifiers == Qt::AltModifier)
+        return ListKey::Properties;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return ListKey::Delete;
+    return ListKey::Other;
 }
 
 // Nine characters, read, write and execute for owner, group and others. For example, owner
@@ -103,8 +124,8 @@
         m_tree->hideColumn(column);
     m_tree->setRootIndex(m_model->index(QStringLiteral("/")));
     m_tree->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Events of the tree's viewport also pass through eventFilter, which acts only on the list's
-    // viewport and passes these on.
+    // Events of the tree's viewport also pass through eventFilter, which acts only on the list and
+    // the list's viewport and passes these on.
     m_tree->viewport()->installEventFilter(this);
 
     auto *lower = new QWidget(m_split);
@@ -156,6 +177,8 @@
     // Tooltip events of the list's viewport go to eventFilter, which shows each file's size and
     // date.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     lowerLayout->addWidget(m_list, 1);
     m_split->addWidget(m_tree);
     m_split->addWidget(lower);
@@ -164,13 +187,20 @@
 
     m_fileMenu = new QMenu(this);
     m_fileMenu->setObjectName(QStringLiteral("FILEMENU"));
-    m_fileMenu->addAction(QStringLiteral("Открыть"), this, &FilePanel::openSelected);
+    QAction *openFile =
+        m_fileMenu->addAction(QStringLiteral("Открыть"), this, &FilePanel::openSelected);
     m_fileMenu->addAction(QStringLiteral("Найти в проводнике"), this,
                           &FilePanel::showSelectedInFolder);
-    m_fileMenu->addAction(QStringLiteral("Свойства файла"), this,
-                          &FilePanel::showSelectedProperties);
+    QAction *properties = m_fileMenu->addAction(QStringLiteral("Свойства файла"), this,
+                                                &FilePanel::showSelectedProperties);
     m_fileMenu->addSeparator();
-    m_fileMenu->addAction(QStringLiteral("Удалить"), this, &FilePanel::deleteSelected);
+    QAction *trash =
+        m_fileMenu->addAction(QStringLiteral("Удалить"), this, &FilePanel::deleteSelected);
+    // These only show the keys in the menu: shortcuts of a popup menu that is attached to nothing
+    // do not fire. The keys themselves are handled in eventFilter.
+    openFile->setShortcut(QKeySequence(Qt::Key_Return));
+    properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    trash->setShortcut(QKeySequence(Qt::Key_Delete));
 
     connect(open, &QToolButton::clicked, this,
             [this] { m_context.runCommand(QStringLiteral("doc_open")); });
@@ -365,6 +395,31 @@
         // shows.
         return true;
     }
+    if (watched == m_list &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(*press);
+        // Without a selected file the key is left to the list and the window.
+        if (key != ListKey::Other && !selectedPath().isEmpty()) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            press->accept();
+            // A key still held down from closing a dialog must not act on the list.
+            if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat())
+                return true;
+            if (key == ListKey::Open) {
+                openSelected();
+            } else if (key == ListKey::Properties) {
+                showSelectedProperties();
+            } else {
+                // The file that moves up into the row is selected next, or the new last one.
+                const int row = m_list->currentRow();
+                deleteSelected();
+                m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
